The scheduler thread tests report some failures badly. If the worker never completes the five scheduled callbacks, the test waits for them forever and names no failed check. The failed-start test accepts any std::system_error, even one unrelated to the refused thread, and does not notice if no thread start was attempted. Both cases should show up as failed checks that say what went wrong.

The first test schedules five callbacks that increment runs and then sleeps in a loop whose only exit is runs reaching 5. That is fine while the worker behaves, but this test is about the worker starting, so a worker that does not start or stops early is the very fault it should catch. In that case the loop never ends, and whoever runs the program sees a hang instead of a failed expectation.

The second test sets g_refuse_next_thread, expects Schedule to throw std::system_error, and then stores false in the flag. Two pieces of information are lost there. The exception's code is not looked at, so a system_error with a different cause satisfies the check. The plain store also discards whether the refusal was used up, although a flag that is still true means that no thread start was ever refused.

For the first test I give the wait a limit of 10 seconds and then compare runs with 5 through EXPECT_EQ. I choose this over ASSERT_EQ on purpose: the callbacks hold runs by reference, and a fatal assertion would leave the test before scheduler.Shutdown() has joined the worker. If runs stays at 3, the present loop spins for ever, whereas the bounded one stops after 10 seconds and reports 3 against 5. A worker that is truly stuck could still block the join in Shutdown, but by then the failure has been recorded. When all five callbacks run promptly, the loop ends as early as it does today.

For the second test I keep EXPECT_THROW, because it already reports a missing exception or one of the wrong type. Inside it, I catch the system_error, check its code and rethrow it, so the outer check still sees the exception. The expected code is std::errc::resource_unavailable_try_again, which is what the standard prescribes when std::thread cannot get a thread and which corresponds to EAGAIN. The scheduler's contract says the worker start throws std::system_error when the system cannot create a thread, and its worker is a std::thread, so the code probably arrives unchanged. An exception carrying EPERM passes today; with the code check it fails and prints both the code and what(). One carrying EAGAIN passes before and after. I compare against the portable condition instead of a raw number so that the error category chosen by the standard library does not matter.

The flag is then read and cleared in one step with exchange(false), and the result must be false. This keeps the reset that the later Schedule in the same test needs, and it separates two situations: Schedule attempted a start and was refused, or it never attempted one. If Schedule returned normally without starting a thread, the test would report both the missing exception and the unused refusal, which points straight at the cause. The check that the callback was deleted stays as it is.

@@ -67,7 +67,14 @@
 
   std::atomic<int> runs{0};
   for (int i = 0; i < 5; ++i) scheduler.Schedule([&] { runs++; });
-  while (runs < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded, so that a worker that never gets to the callbacks fails the test
+  // instead of hanging it. Not an ASSERT: the callbacks refer to runs, so
+  // Shutdown must join the worker before the test returns.
+  const auto run_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs < 5 && std::chrono::steady_clock::now() < run_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(runs.load(), 5) << "the worker did not run every callback within 10 seconds";
   EXPECT_EQ(ThreadCount(), before + 1);
 
   scheduler.Shutdown();
@@ -87,8 +94,20 @@
   Scheduler scheduler;
   auto deleted = std::make_shared<std::atomic<bool>>(false);
   g_refuse_next_thread = true;
-  EXPECT_THROW(scheduler.Schedule(new DeletionFlag(deleted)), std::system_error);
-  g_refuse_next_thread = false;
+  EXPECT_THROW(
+      {
+        try {
+          scheduler.Schedule(new DeletionFlag(deleted));
+        } catch (const std::system_error& error) {
+          // It must be the refusal that reaches the caller, not another error.
+          EXPECT_TRUE(error.code() == std::errc::resource_unavailable_try_again)
+              << "unexpected error " << error.code() << ": " << error.what();
+          throw;
+        }
+      },
+      std::system_error);
+  // Still set if no thread start came along to be refused.
+  EXPECT_FALSE(g_refuse_next_thread.exchange(false)) << "Schedule did not try to start a thread";
   EXPECT_TRUE(*deleted) << "the callback leaked";
 
   std::atomic<bool> ran{false};
